The voice bridge tests check several documented rules at only a few points. A repeated call request is tried in one busy state, and a formation question is refused only for its role or a raised flag once the program is ready. No check asks whether a call is running. Typed settings just above 49, talk-key words one bit off and status data cut at other lengths are also untried, so a wrong bound could pass. Please cover these rules over their full ranges, keep the present checks, and change nothing outside the tests.

The weakness is the same in several tests: a rule that holds over a range is checked at one or two values. The repeated call request is the clearest case. The first request leaves the state at kVoiceLinking, the second one is refused with "Still communicating.", and the test ends there. A bridge that refused only in kVoiceLinking would satisfy those checks, even though it accepted a new request in the middle of a conversation.

The bridge's interface states the rule more widely. RequestCall works only in state 0; it prints one text while the program has not reported and "Still communicating." in every other state. CallRunning is described as true for states 1 to 5. These statements give me expected values that do not depend on guessing how the bridge is written inside.

I start with one shared list, kCallStates, which holds the five states from kVoiceLinking to kVoiceTalking. The request, the running check and the formation question all need the same five values. Writing them by name keeps the tests readable, and it avoids a numeric loop that would depend on the order of the enumerators.

For the repeated request I keep the existing checks and follow them with a loop over that list. Each round sets the state by hand, clears the recordings and asks for "Vega". I expect exactly one line, no IM message, no command, an unchanged state and the partner name still "Wingman". Clearing in each round matters, because otherwise a line left from the previous state could satisfy the check for the current one.

CallRunning gets a small test of its own. A fresh Side has not heard from its program, so the answer has to be false; after Ready() the state is kVoiceIdle and the answer is still false. Then the five call states must each give true. The two false cases sit at the two ends of the enumeration, so a comparison that is off by one at either end shows up.

The formation question has a similar gap. The present end of that test raises brigadeFlag while the state is idle, which proves that the flag alone refuses. The opposite situation, with the flag down and a call state set, is not tried there. I lower the flag and go through the five states, so that the state is the only remaining reason for a refusal.

I do not fix the wording of those formation refusals. The interface promises a refusal with a line, but it does not say which text belongs to a call state, and I would only be guessing. I therefore check that one line is printed, that no box opens and that the state stays as it was. After the loop I return to kVoiceIdle and ask once more with "7". That question must be accepted and must store 7, which shows that nothing else in the setup was blocking it.

The table of typed settings has a gap exactly at its limit. It holds 49 and 50, and then jumps to a number of 23 digits. Take the input "51". No present row tries it, so a bridge that merely replaced zero, negative and overflowing values would store 51 and still pass, because "50" gives 50 whether or not a limit exists. With the new row the expected setting is 50, and such a bridge fails with 51. I also include "100" and "2147483647", the largest 32-bit signed value.

I leave out typed numbers just beyond 32 bits. The documented rule covers them too, but what a conversion does with them can depend on the width of long, and this work is about the limit at 49. The row of 23 digits already stands for overflow.

The talk key has to match one word for a press and one for a release. The present words try the repeat bit, a neighbouring scan code and a release that carries the press word. Consider the press word 0x012C0001, which differs from 0x002C0001 only in bit 24. If the comparison masked that bit away, none of the three present words would notice, whereas the new loop sends it with bit equal to 24 and expects no command.

Flipping each of the 32 bits in both words is cheap and needs no table. It covers the repeat count, the scan code and the upper flags alike. A word with one flipped bit can never equal the correct one, so silence is the right expectation in all 64 cases. The press with the release word differs in two bits, so I send it separately. The check that follows, together with the two correct words after it, still proves that the key works at all.

The status decoder is the other place where the range matters. The interface says that the code is signed for kinds 0 and 1, that the name belongs to kinds 34 to 36 and that the flag belongs to kind 36. I decode one word with code 0xFFFF for all 256 kinds over the same complete record. Kind 1 must give -1, while kind 2 must give 65535; kind 35 must give "Vega" with talking 0, while kind 36 gives "Vega" with talking 1. A range that is one too wide or too narrow then fails at a named kind.

For truncated data I use a record of twenty x characters and a four-byte flag, and I decode every length from 0 to 24. At 19 bytes the name has 19 characters, and from 20 on it stays at 20. At 23 bytes the flag is incomplete and must read 0; at 24 it reads 0x01020304. Four different bytes are better than the value 0 here, because a decoder that read the flag in part would produce a nonzero number at 21 bytes. Each length gets its own vector, so a memory checker can also catch a read past the end.

I considered turning these loops into parameterised gtest suites. That would give each value its own test name, but it needs fixtures and instantiations for loops of a few lines, and streaming the state, bit, kind or size into the failure message already identifies the bad value. The existing assertions all stay. The bridge and the decoder are not touched, so what remains to be checked is that the whole suite passes against them. If one of the new checks fails, I would compare the implementation with its documented rule before I changed the expected value.

@@ -19,6 +19,10 @@
 // Red sits in the low byte, as in a Windows COLORREF, so 0x0000FF is pure red and 0xFF0000 would
 // be blue.
 constexpr uint32_t kRed = 0x0000FF;
+
+// The states in which a call is being set up or runs: all but kVoiceIdle and kVoiceNoProgram.
+constexpr int32_t kCallStates[] = {kVoiceLinking, kVoiceAsking, kVoiceOfferSent, kVoiceRinging,
+                                   kVoiceTalking};
 
 // One side of a call: its state, transport and bridge.
 struct Side
@@ -119,6 +123,34 @@
     EXPECT_EQ(a.transport.lines.back().text, "Still communicating.");
     EXPECT_EQ(a.transport.ims.size(), 1u);
     EXPECT_STREQ(a.state.partnerName, "Wingman");
+    // The other call states refuse in the same way. The recordings are cleared each time, so a
+    // line left from the state before cannot pass for this one's.
+    for (int32_t state : kCallStates) {
+        a.state.state = state;
+        a.transport.Clear();
+        EXPECT_FALSE(a.bridge.RequestCall("Vega")) << state;
+        EXPECT_EQ(a.transport.Texts(), std::vector<std::string>{"Still communicating."}) << state;
+        EXPECT_TRUE(a.transport.ims.empty()) << state;
+        EXPECT_TRUE(a.transport.commands.empty()) << state;
+        EXPECT_STREQ(a.state.partnerName, "Wingman") << state;
+        EXPECT_EQ(a.state.state, state);
+    }
+}
+
+TEST(VoiceBridge, CallRunningIsTrueInTheCallStatesOnly)
+{
+    Side a(11, "Ace");
+    // The two states without a call are the first and the last of the enumeration, so a bound that
+    // is off by one at either end fails here.
+    EXPECT_EQ(a.state.state, kVoiceNoProgram);
+    EXPECT_FALSE(a.bridge.CallRunning());
+    a.Ready();
+    EXPECT_EQ(a.state.state, kVoiceIdle);
+    EXPECT_FALSE(a.bridge.CallRunning());
+    for (int32_t state : kCallStates) {
+        a.state.state = state;
+        EXPECT_TRUE(a.bridge.CallRunning()) << state;
+    }
 }
 
 TEST(VoiceBridge, ALongNameIsCutInsideItsField)
@@ -150,7 +182,10 @@
     // that counts and not the number of digits, and leading blanks are skipped.
     const std::map<std::string, int> settings = {
         {"", 50}, {"0", 50}, {"1", 1}, {"49", 49}, {"50", 50}, {"-3", 50}, {"abc", 50},
-        {"99999999999999999999999", 50}, {"0000000000000000000000007", 7}, {" 12", 12}};
+        {"99999999999999999999999", 50}, {"0000000000000000000000007", 7}, {" 12", 12},
+        // 49 is the last number taken as typed. The row for 50 gives 50 with or without a limit,
+        // so only numbers above it show that there is one.
+        {"51", 50}, {"100", 50}, {"2147483647", 50}};
     for (const auto& [argument, setting] : settings) {
         // One side serves every row, so it is reset each time: an accepted question leaves
         // kVoiceLinking, which would refuse the next one, and a setting left over from the
@@ -178,6 +213,22 @@
     EXPECT_FALSE(a.bridge.AskFormationCall("5"));
     EXPECT_EQ(a.transport.Texts(), std::vector<std::string>{"Already in voice chat."});
     EXPECT_TRUE(a.transport.boxes.empty());
+    // With the flag down again the state is the only reason left to refuse.
+    a.transport.brigadeFlag = 0;
+    for (int32_t state : kCallStates) {
+        a.state.state = state;
+        a.transport.Clear();
+        EXPECT_FALSE(a.bridge.AskFormationCall("7")) << state;
+        EXPECT_EQ(a.transport.lines.size(), 1u) << state;
+        EXPECT_TRUE(a.transport.boxes.empty()) << state;
+        EXPECT_EQ(a.state.state, state);
+    }
+    // Back in the idle state the same question is accepted, so nothing else was in its way.
+    a.state.state = kVoiceIdle;
+    a.transport.Clear();
+    EXPECT_TRUE(a.bridge.AskFormationCall("7"));
+    EXPECT_EQ(a.transport.boxes.size(), 1u);
+    EXPECT_EQ(a.state.groupCallSetting, 7);
 }
 
 // ---- The one-to-one call between two bridges, relayed as the IM server does ----
@@ -625,9 +676,33 @@
     s = DecodeVoiceStatus(0x00000224u, data.data(), data.size());
     EXPECT_STREQ(s.name, "Vega");
     EXPECT_EQ(s.talking, 1u);
+    // The same record under every kind: the sign belongs to kinds 0 and 1, the name to 34-36 and
+    // the flag to 36 alone.
+    for (uint32_t kind = 0; kind <= 255; ++kind) {
+        s = DecodeVoiceStatus(0xFFFF0200u | kind, data.data(), data.size());
+        EXPECT_EQ(s.kind, int(kind));
+        EXPECT_EQ(s.channel, 2) << kind;
+        EXPECT_EQ(s.code, kind <= 1 ? -1 : 0xFFFF) << kind;
+        EXPECT_STREQ(s.name, kind >= 34 && kind <= 36 ? "Vega" : "") << kind;
+        EXPECT_EQ(s.talking, kind == 36 ? 1u : 0u) << kind;
+    }
     // A size that says more than null data holds reads nothing.
     s = DecodeVoiceStatus(0x00000222u, nullptr, 100);
     EXPECT_STREQ(s.name, "");
+}
+
+TEST(VoiceStatusDecoder, TalkingRecordCutAtEveryLength)
+{
+    // No zero ends the name, and the flag's four bytes all differ from zero, so a flag that is
+    // read in part shows as a number other than 0.
+    const Bytes whole = Cat({Bytes(20, 'x'), Le(0x01020304, 4)});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A buffer of exactly this size, so that a memory checker sees a read past its end.
+        const Bytes part(whole.data(), whole.data() + size);
+        const VoiceStatus s = DecodeVoiceStatus(0x00000224u, part.data(), part.size());
+        EXPECT_EQ(std::string(s.name), std::string(size < 20 ? size : 20, 'x')) << size;
+        EXPECT_EQ(s.talking, size == whole.size() ? 0x01020304u : 0u) << size;
+    }
 }
 
 // ---- Group calls ----
@@ -817,6 +892,15 @@
     a.bridge.TalkKey(true, 0x402C0001);    // auto-repeat
     a.bridge.TalkKey(true, 0x002D0001);    // another key
     a.bridge.TalkKey(false, 0x002C0001);   // a key-up with the key-down word
+    a.bridge.TalkKey(true, 0xC02C0001);    // a key-down with the key-up word
+    // Every word that is one bit away from the accepted one is refused too, whichever part of the
+    // key message the bit belongs to.
+    for (int bit = 0; bit < 32; ++bit) {
+        a.bridge.TalkKey(true, 0x002C0001u ^ (1u << bit));
+        EXPECT_TRUE(a.transport.commands.empty()) << "down, bit " << bit;
+        a.bridge.TalkKey(false, 0xC02C0001u ^ (1u << bit));
+        EXPECT_TRUE(a.transport.commands.empty()) << "up, bit " << bit;
+    }
     EXPECT_TRUE(a.transport.commands.empty());
     a.bridge.TalkKey(true, 0x002C0001);
     a.bridge.TalkKey(false, 0xC02C0001);
